The tests for the combining nodes check Merge, MergePattern, MergePatternV1, MethodMerge, Weave, Union, IntersectList and ExtractSublistWithItem on hand-picked inputs. A mistake in how pattern length, list length and number of lists interact can slip between those rows. Please have these nodes, and the MergeV1 and WeaveV1 revisions, also checked systematically: small inputs covered exhaustively within fixed bounds, and the results compared with a plain statement of each node's rule. The checks should confirm that the items given out are the very proxies that arrived. A failure should say which input caused it.

The tests at these places have a common shape. A `Cases` test hands a table to `NodeCases`, and a row pairs one literal JSON input with one literal outcome. The `MergeV1` and `WeaveV1` expectations on port order work the same way: one document, one expected list. Such rows are good documentation, because a reader sees input and answer side by side, but they sample the behaviour at a few points that somebody thought of.

The weakness is in the nodes that combine several cycles. A pattern repeats with its own length, a list wraps or runs out at its own length, and a further count says how many lists there are. An off-by-one in one of those cycles often gives the right answer when two lengths happen to be equal or when one divides the other. A few rows can miss that, while a sweep over all small lengths cannot avoid the awkward combinations.

More rows would be the obvious continuation, but it scales badly. Three lists of one to three items with patterns of up to three entries already give thousands of inputs, and nobody would review that many literals. I prefer to state the rule once, as a few lines of plain code in the test, and compare the node with it over the whole range. The tables stay as they are, since they cover nulls, nesting and error texts, which the sweeps do not try to repeat.

The generator is `Sequences`, which returns every sequence of one up to a given number of entries out of a set of choices. It grows a vector while reading it by index, so the copy of `all[i]` is made before anything is pushed. The same function serves for patterns and for list lengths, so the number of lists varies as well. With choices 1, 2 and 3 and at most three entries it gives 3 + 9 + 27 = 39 sequences.

`DistinctLists` makes the lists from numbers that never repeat, so an item identifies its list and its position. The comparisons are between `Values`, which are vectors of proxy pointers, so they test identity as well as order: an equal copy of an item fails. I build the inputs directly through `Evaluation` instead of writing JSON, because the expected side needs the same pointers that went in.

For `MergePatternV1` the rule is: as many steps as the longest list has items, with the pattern entry choosing a port counted from 1 and the step number wrapped to that port's length. Take lists 0, 1 and 2, 3, 4 with the pattern 1, 2. Step 0 gives 0, step 1 gives 3, and step 2 goes back to the first list at position 2 mod 2, so the answer is 0, 3, 0. The sweep also uses port numbers 0 and 3, and whenever an entry names no connected list, the expected output is empty.

For `Weave` the difference is that each list keeps its own place and the weave ends when the chosen list is used up. Take lists 0, 1 and 2 with the pattern -2, 3. The magnitude 2 modulo two lists names the first list and 3 names the second, so the weave gives 0, 2, 1, then turns to the second list, finds nothing and stops. `Woven` says exactly that in a short loop. An empty pattern there means the lists in turn, which is how I express an unconnected `Pattern` port.

Port order deserves its own sweep. `Merge` and `Weave` take added ports by name, while `MergeV1` and `WeaveV1` take the declared ports first and then the added ones as the document writes them. With four ports there are 24 orders, and `std::next_permutation` walks through all of them. This also moves the declared ports to every place in the document, where a single document fixes just one arrangement. `InNodeOrder` states the rule of the two revisions, and the name order is simply the order in which I build the lists.

`MergePattern` is the simplest: each entry from -1 to 3 on one to three items either picks the item at that position or gives a null. I check that the output is as long as the pattern before I index into it. `MethodMerge` uses boolean patterns of up to three entries, with `List0` going down to length 0, because a false entry then falls back to `List1`. I keep `List1` at one item or more, so the expected output always has something in it.

The two set operations compare by similarity, so one side of each pair is made of integers and the other of doubles. For `Union` the expected result is the first occurrence of each number across both sets. For `IntersectList` each item of `list1` claims one partner that is still unclaimed in `list2`, which matters when a number is repeated. I end both lists with 9, which gives each pair a shared item that is claimed only after the other items have had their turn.

`ExtractSublistWithItem` has an outer loop over the sought items and an inner one over the sub-lists. The sub-lists here are the twelve sequences of one or two numbers out of 1, 2 and 3, and the sought items are 1 to 4 in each of their 24 orders. The 4 occurs in no sub-list and must contribute nothing wherever it stands. Sub-lists such as 2, 2 show that a repeated number still yields the sub-list once per sought item.

There is a danger in testing against a model: it can repeat the node's own mistake. I keep each one so short that it reads as the rule itself, and I share no code with the nodes. The literal rows remain an independent anchor, so a misunderstanding in a model would probably contradict them. I leave out inputs whose answer I would have to guess, for example an empty `List0` combined with a pattern that never names it.

A failing sweep is useless if it only prints two rows of pointers, so the generated inputs go into a `SCOPED_TRACE`: the pattern and the lengths, the two sets, or the order. `OnlyOutput` also expects no message and exactly one output port. It reads that port with `at(0)`, because an `ASSERT` cannot be used in a function that returns a value, and a missing output then throws instead of reading past the end.

Cost should not be a problem. The largest sweep is `Weave` with 39 length combinations, 84 patterns and two nodes, which makes 6552 runs with patterns, each on at most nine items. `Union` and `IntersectList` have 39 times 39, or 1521, pairs each. One `Evaluation` per test owns the proxies, and a proxy for an integer takes 16 bytes, so the memory is small too. The bounds are literals in each test, so they are easy to narrow should a slow build ever need it.

@@ -4,7 +4,10 @@
 
 #include "Korvel/ListManagement/NodeTemplates.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +51,92 @@
     return chain;
 }
 
+// ---- for the sweeps: every small input, against a plain statement of the rule ----
+
+// Every sequence of 1 to `longest` entries out of `choices`, shorter ones first.
+std::vector<std::vector<int>> Sequences(const std::vector<int>& choices, std::size_t longest)
+{
+    std::vector<std::vector<int>> all(1); // the empty one, from which the others grow
+    // By index, because `all` grows while it is read.
+    for (std::size_t i = 0; i < all.size() && all[i].size() < longest; ++i) {
+        for (int choice : choices) {
+            std::vector<int> longer = all[i];
+            longer.push_back(choice);
+            all.push_back(std::move(longer));
+        }
+    }
+    all.erase(all.begin());
+    return all;
+}
+
+Values Integers(Evaluation& evaluation, const std::vector<int>& numbers)
+{
+    Values values;
+    for (int number : numbers) values.push_back(evaluation.Integer(number));
+    return values;
+}
+
+Values Doubles(Evaluation& evaluation, const std::vector<int>& numbers)
+{
+    Values values;
+    for (int number : numbers) values.push_back(evaluation.Double(number));
+    return values;
+}
+
+// One list of integers for each of `lengths`. No number occurs twice, so an
+// item tells its list and its position.
+std::vector<Values> DistinctLists(Evaluation& evaluation, const std::vector<int>& lengths)
+{
+    std::vector<Values> lists(lengths.size());
+    int next = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        for (int k = 0; k < lengths[i]; ++k) lists[i].push_back(evaluation.Integer(next++));
+    }
+    return lists;
+}
+
+// Runs `node`, which must give one output port and no message.
+Values OnlyOutput(Evaluation& evaluation, const char* node, const std::vector<Korvel::Runtime::Port>& inputs)
+{
+    const auto outcome = evaluation.Run(UString(node), inputs);
+    EXPECT_TRUE(outcome.messages.empty());
+    // `at(0)` throws when there is no output: an ASSERT cannot be used where a value is returned.
+    EXPECT_EQ(outcome.outputs.size(), 1u);
+    return outcome.outputs.at(0).values;
+}
+
+// The order of MergeV1 and WeaveV1 for a document that writes its ports in
+// `order`: the two declared lists first, then the added ones as written.
+std::vector<Values> InNodeOrder(const std::vector<Values>& lists, const std::vector<std::size_t>& order)
+{
+    std::vector<Values> ordered = {lists[0], lists[1]};
+    for (std::size_t port : order) {
+        if (port >= 2) ordered.push_back(lists[port]);
+    }
+    return ordered;
+}
+
+Values Joined(const std::vector<Values>& lists)
+{
+    Values joined;
+    for (const Values& list : lists) joined.insert(joined.end(), list.begin(), list.end());
+    return joined;
+}
+
+// The weave of `lists`, none of them empty; an empty pattern takes them in turn.
+Values Woven(const std::vector<Values>& lists, const std::vector<int>& pattern)
+{
+    Values woven;
+    std::vector<std::size_t> taken(lists.size());
+    for (std::size_t step = 0;; ++step) {
+        const std::size_t entry =
+            pattern.empty() ? step : static_cast<std::size_t>(std::abs(pattern[step % pattern.size()]));
+        const std::size_t chosen = entry % lists.size();
+        if (taken[chosen] == lists[chosen].size()) return woven;
+        woven.push_back(lists[chosen][taken[chosen]++]);
+    }
+}
+
 } // namespace
 
 // ---- Merge, MergeV1 ----
@@ -78,6 +167,22 @@
     const char* inputs = R"({"List2z": ["z"], "List1": ["a"], "List2a": ["p"], "List2": ["b"]})";
     NodeCases("Merge").Expect({{"by name", inputs, Gives(R"(["a", "b", "p", "z"])")}});
     NodeCases("MergeV1").Expect({{"node order", inputs, Gives(R"(["a", "b", "z", "p"])")}});
+}
+
+TEST(Merge, EveryOrderOfFourPorts)
+{
+    EnsurePluginLoaded();
+    Evaluation evaluation;
+    const char* const names[] = {"List1", "List2", "List2a", "List2b"};
+    const std::vector<Values> lists = DistinctLists(evaluation, {2, 1, 3, 1});
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<Korvel::Runtime::Port> inputs;
+        for (std::size_t port : order) inputs.push_back(PortOf(names[port], lists[port]));
+        EXPECT_EQ(OnlyOutput(evaluation, "Merge", inputs), Joined(lists));
+        EXPECT_EQ(OnlyOutput(evaluation, "MergeV1", inputs), Joined(InNodeOrder(lists, order)));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // ---- MergeAtLevel, MergeAtLevelV1 ----
@@ -238,6 +343,28 @@
     });
 }
 
+TEST(MergePattern, EveryShortPattern)
+{
+    EnsurePluginLoaded();
+    Evaluation evaluation;
+    for (int length = 1; length <= 3; ++length) {
+        const Values list = DistinctLists(evaluation, {length})[0];
+        for (const auto& pattern : Sequences({-1, 0, 1, 2, 3}, 3)) {
+            SCOPED_TRACE(testing::PrintToString(pattern) + " on length " + std::to_string(length));
+            const Values out = OnlyOutput(evaluation, "MergePattern",
+                                          {PortOf("List", list), PortOf("Pattern", Integers(evaluation, pattern))});
+            ASSERT_EQ(out.size(), pattern.size());
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                if (pattern[i] >= 0 && pattern[i] < length) {
+                    EXPECT_EQ(out[i], list[static_cast<std::size_t>(pattern[i])]);
+                } else {
+                    EXPECT_TRUE(out[i]->isNull);
+                }
+            }
+        }
+    }
+}
+
 // ---- MergePatternV1 ----
 
 TEST(MergePatternV1, Cases)
@@ -268,6 +395,32 @@
     });
 }
 
+TEST(MergePatternV1, EveryShortPatternOnUpToThreeLists)
+{
+    EnsurePluginLoaded();
+    Evaluation evaluation;
+    const char* const names[] = {"A", "B", "C"};
+    for (const auto& lengths : Sequences({1, 2, 3}, 3)) {
+        const std::vector<Values> lists = DistinctLists(evaluation, lengths);
+        const auto steps = static_cast<std::size_t>(*std::max_element(lengths.begin(), lengths.end()));
+        const int portCount = static_cast<int>(lists.size());
+        for (const auto& pattern : Sequences({0, 1, 2, 3}, 3)) {
+            SCOPED_TRACE(testing::PrintToString(pattern) + " on lengths " + testing::PrintToString(lengths));
+            std::vector<Korvel::Runtime::Port> inputs = {PortOf("Pattern", Integers(evaluation, pattern))};
+            for (std::size_t i = 0; i < lists.size(); ++i) inputs.push_back(PortOf(names[i], lists[i]));
+            // One entry that names no port empties the output.
+            const bool valid = std::all_of(pattern.begin(), pattern.end(),
+                                           [&](int port) { return port >= 1 && port <= portCount; });
+            Values expected;
+            for (std::size_t step = 0; valid && step < steps; ++step) {
+                const Values& chosen = lists[static_cast<std::size_t>(pattern[step % pattern.size()] - 1)];
+                expected.push_back(chosen[step % chosen.size()]);
+            }
+            EXPECT_EQ(OnlyOutput(evaluation, "MergePatternV1", inputs), expected);
+        }
+    }
+}
+
 // ---- MethodMerge ----
 
 TEST(MethodMerge, Cases)
@@ -292,6 +445,34 @@
          Gives(R"(["a0", "b0", "b1"])")},
         {"both lists empty", R"({"List0": [], "List1": [], "Pattern": [true]})", Gives("[]")},
     });
+}
+
+TEST(MethodMerge, EveryShortPattern)
+{
+    EnsurePluginLoaded();
+    Evaluation evaluation;
+    for (int length0 = 0; length0 <= 3; ++length0) {
+        for (int length1 = 1; length1 <= 3; ++length1) {
+            const std::vector<Values> lists = DistinctLists(evaluation, {length0, length1});
+            const std::size_t steps = std::max(lists[0].size(), lists[1].size());
+            for (const auto& choices : Sequences({0, 1}, 3)) {
+                SCOPED_TRACE(testing::PrintToString(choices) + " on lengths " + std::to_string(length0) + " and " +
+                             std::to_string(length1));
+                Values pattern;
+                for (int choice : choices) pattern.push_back(evaluation.Boolean(choice != 0));
+                Values expected;
+                for (std::size_t step = 0; step < steps; ++step) {
+                    // False falls back to `List1` when `List0` is empty.
+                    const bool second = choices[step % choices.size()] != 0 || lists[0].empty();
+                    const Values& chosen = lists[second ? 1 : 0];
+                    expected.push_back(chosen[step % chosen.size()]);
+                }
+                EXPECT_EQ(OnlyOutput(evaluation, "MethodMerge",
+                                     {PortOf("List0", lists[0]), PortOf("List1", lists[1]), PortOf("Pattern", pattern)}),
+                          expected);
+            }
+        }
+    }
 }
 
 // ---- Weave, WeaveV1 ----
@@ -348,6 +529,45 @@
     NodeCases("WeaveV1").Expect({{"node order", inputs, Gives(R"(["a", "z", "b", "p", "c"])")}});
 }
 
+TEST(Weave, EveryShortPatternOnUpToThreeLists)
+{
+    EnsurePluginLoaded();
+    Evaluation evaluation;
+    // By name and in the node's order alike, so both nodes number them the same.
+    const char* const names[] = {"List0", "List1", "List1b"};
+    for (const auto& lengths : Sequences({1, 2, 3}, 3)) {
+        const std::vector<Values> lists = DistinctLists(evaluation, lengths);
+        std::vector<Korvel::Runtime::Port> inputs;
+        for (std::size_t i = 0; i < lists.size(); ++i) inputs.push_back(PortOf(names[i], lists[i]));
+        for (const char* node : {"Weave", "WeaveV1"}) {
+            SCOPED_TRACE(std::string(node) + " on lengths " + testing::PrintToString(lengths));
+            EXPECT_EQ(OnlyOutput(evaluation, node, inputs), Woven(lists, {}));
+            for (const auto& pattern : Sequences({-2, 0, 1, 3}, 3)) {
+                SCOPED_TRACE(testing::PrintToString(pattern));
+                auto withPattern = inputs;
+                withPattern.push_back(PortOf("Pattern", Integers(evaluation, pattern)));
+                EXPECT_EQ(OnlyOutput(evaluation, node, withPattern), Woven(lists, pattern));
+            }
+        }
+    }
+}
+
+TEST(Weave, EveryOrderOfFourPorts)
+{
+    EnsurePluginLoaded();
+    Evaluation evaluation;
+    const char* const names[] = {"List0", "List1", "List1a", "List1b"};
+    const std::vector<Values> lists = DistinctLists(evaluation, {3, 2, 2, 2});
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<Korvel::Runtime::Port> inputs;
+        for (std::size_t port : order) inputs.push_back(PortOf(names[port], lists[port]));
+        EXPECT_EQ(OnlyOutput(evaluation, "Weave", inputs), Woven(lists, {}));
+        EXPECT_EQ(OnlyOutput(evaluation, "WeaveV1", inputs), Woven(InNodeOrder(lists, order), {}));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // ---- Union, IntersectList, ExtractSublistWithItem ----
 
 TEST(Union, Cases)
@@ -365,6 +585,30 @@
         {"empty SetB: no output", R"({"SetA": [1], "SetB": []})", Nothing()},
         {"empty SetA: no output", R"({"SetA": [], "SetB": [1]})", Nothing()},
     });
+}
+
+TEST(Union, EveryPairOfShortSets)
+{
+    EnsurePluginLoaded();
+    Evaluation evaluation;
+    const auto sets = Sequences({1, 2, 3}, 3);
+    for (const auto& a : sets) {
+        for (const auto& b : sets) {
+            SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+            // Integers against doubles: similar, though not equal.
+            const Values setA = Integers(evaluation, a);
+            const Values setB = Doubles(evaluation, b);
+            Values expected;
+            std::set<int> seen;
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                if (seen.insert(a[i]).second) expected.push_back(setA[i]);
+            }
+            for (std::size_t i = 0; i < b.size(); ++i) {
+                if (seen.insert(b[i]).second) expected.push_back(setB[i]);
+            }
+            EXPECT_EQ(OnlyOutput(evaluation, "Union", {PortOf("SetA", setA), PortOf("SetB", setB)}), expected);
+        }
+    }
 }
 
 TEST(IntersectList, Cases)
@@ -384,6 +628,32 @@
         {"empty list2", R"({"list1": [1], "list2": []})", Gives("[]")},
         {"empty list1", R"({"list1": [], "list2": [1]})", Gives("[]")},
     });
+}
+
+TEST(IntersectList, EveryPairOfShortLists)
+{
+    EnsurePluginLoaded();
+    Evaluation evaluation;
+    const auto lists = Sequences({1, 2, 3}, 3);
+    for (auto first : lists) {
+        first.push_back(9); // shared by each pair, and claimed after the other items
+        for (auto second : lists) {
+            second.push_back(9);
+            SCOPED_TRACE(testing::PrintToString(first) + " and " + testing::PrintToString(second));
+            const Values list1 = Integers(evaluation, first);
+            const Values list2 = Doubles(evaluation, second);
+            Values expected;
+            std::vector<int> unclaimed = second;
+            for (std::size_t i = 0; i < first.size(); ++i) {
+                const auto partner = std::find(unclaimed.begin(), unclaimed.end(), first[i]);
+                if (partner == unclaimed.end()) continue;
+                unclaimed.erase(partner);
+                expected.push_back(list1[i]);
+            }
+            EXPECT_EQ(OnlyOutput(evaluation, "IntersectList", {PortOf("list1", list1), PortOf("list2", list2)}),
+                      expected);
+        }
+    }
 }
 
 TEST(ExtractSublistWithItem, Cases)
@@ -405,6 +675,29 @@
         {"empty Item: no output", R"({"List": [[1]], "Item": []})", Nothing()},
         {"empty List: no output", R"({"List": [], "Item": [1]})", Nothing()},
     });
+}
+
+TEST(ExtractSublistWithItem, EveryOrderOfTheSoughtItems)
+{
+    EnsurePluginLoaded();
+    Evaluation evaluation;
+    const auto contents = Sequences({1, 2, 3}, 2);
+    Values list;
+    for (const auto& numbers : contents) list.push_back(evaluation.List(Integers(evaluation, numbers)));
+    std::vector<int> sought = {1, 2, 3, 4}; // 4 is in no sub-list
+    do {
+        SCOPED_TRACE(testing::PrintToString(sought));
+        Values expected;
+        for (int number : sought) {
+            for (std::size_t i = 0; i < contents.size(); ++i) {
+                if (std::find(contents[i].begin(), contents[i].end(), number) != contents[i].end())
+                    expected.push_back(list[i]);
+            }
+        }
+        EXPECT_EQ(OnlyOutput(evaluation, "ExtractSublistWithItem",
+                             {PortOf("List", list), PortOf("Item", Integers(evaluation, sought))}),
+                  expected);
+    } while (std::next_permutation(sought.begin(), sought.end()));
 }
 
 // ---- Items are passed on as the proxies that arrived ----
